A Vulkan host whose GPU the engine cannot use gets no renderer at all. The constructor looks only for a device that matches the host, and when none can be used the failure leaves the constructor, although another GPU could render and hand its outputs over through the CPU. An OpenGL host whose current context lacks GL_EXT_memory_object is stuck in the same way. In both cases the engine should render on a device it can use, copy outputs through the CPU, and warn with the reason and the chosen device. Hosts that share images today must keep doing so.

The constructor has three ways to a device: adopt the host's own, make a separate one on the host's GPU, or make one freely. The first falls through to the second when it fails, but the second does not fall through to the third. Once `_vulkanHost` exists, the filter asks `MatchesDevice` and nothing else. `CreateDeviceContext` is called once with that filter, and whatever it throws leaves the constructor. The comment at the top of the file says that the adapter otherwise makes a device itself, so the code falls short of its own description.

This is out of proportion to what is lost. Matching the host's GPU only matters for sharing images, and the adapter already knows how to live without sharing. When `Attach` fails, it drops `_vulkanHost`, records the error in `_vulkanHostSharing`, warns that outputs are copied through the CPU and carries on. A host GPU that the engine cannot use should end in the same place, because the remedy is the same.

Take a Vulkan host on GPU A while the engine can use only GPU B. Today the filter returns false for B, `CreateDeviceContext` finds no device and throws, most likely with its message about missing necessary features, and no adapter is built. With the fallback, the same host gets a context on B and a null `_vulkanHost`. `_vulkanHostSharing` then reads "no Vulkan device that the engine can use is the host's GPU; the engine renders on B", where B stands for the name that `DeviceName` returns.

The second way to fail is that the filter accepts A but building the context on it throws. I want the two told apart, because the first points to a different GPU or driver and the second to a fault on the right GPU. The filter therefore counts the devices it accepts. With a count of 0 the reason is the sentence above. With a count of 1 and an exception text of "out of memory", it is "the engine cannot use the host's GPU (out of memory); the engine renders on B".

The wording for a count of 0 is deliberately broad. I do not know whether the context tests its own feature requirements before or after it asks the filter, and that still has to be checked. If it tests them first, an unsuitable host GPU never reaches the filter and the count stays 0. Saying that no device the engine can use is the host's GPU is true in either order.

The attachment has to go before a context on another GPU exists. It stands for memory and semaphores of the host's device, and attaching it to a different GPU would at best fail and at worst import memory that does not belong there. So `host` is reset before the unfiltered call, and `Attach` runs only on a context that came from the matching filter. The filter holds a raw pointer to the attachment, which is safe because the filter is not used again after the reset.

I considered a plain retry without the filter for every kind of host, and I decided against it for OpenGL. A Vulkan host has one clear switch, the null `_vulkanHost`, that sends outputs through the CPU. An OpenGL host has no such switch in the adapter: the render buffers try to share an image whenever a context is current. If the engine sat on a different GPU than an OpenGL context that can import memory, that context might be handed a file descriptor from a foreign device.

There is one OpenGL case where this cannot happen. `HdTavikReadGLDeviceIdentity` returns false without a current context or without GL_EXT_memory_object. If a context is current and the call still fails, the extension is missing and the context cannot import images from any GPU. `MatchesCurrentGL` is declared to require a context that can share images, so it refuses every device and the constructor throws for want of a match that would be useless anyway. There the filter can simply be left out, and the render buffers probably fall back to their upload texture.

The check also needs `hasGL`, not just a failed identity. Without a current context nothing is known about the host's GPU, and a capable context may become current later, when the engine is already tied to its device. So that case keeps the matching filter and today's outcome, and so does a context whose identity can be read.

The two host cases are separate enough that I put each in its own function in an unnamed namespace. They cannot be private members without touching the class declaration, so the Vulkan one takes the attachment and the sharing text by reference. The constructor then reads as a choice: the Vulkan host's context when there is an attachment, the OpenGL host's when the host draws with OpenGL and no device was adopted, and otherwise a context without a filter. An adopted device still skips all of this, since `_vulkanHost` is only created when adoption failed.

The exception handler catches `std::exception`, because the reason text needs `what()`. Anything else still propagates as it does now. A cause unrelated to matching, such as a machine without a working Vulkan driver, makes the second call fail too, and that exception leaves the constructor. The fallback therefore hides no failure that really prevents rendering; it costs one more attempt before the failure surfaces.

For hosts that work today the outcome is the same. A successful attach still sets `_vulkanHostSharing` to "shared", and a failed attach still produces its own error text, the reset and the existing warning. The device name is appended only when the engine had to go elsewhere. A caller notices two things: construction succeeds where it used to throw, and the sharing text can now hold the new reasons. The OpenGL case gets a warning of its own in the same form, which also names the device.

Picking another GPU silently would be a poor trade, since rendering there can be slower and every output crosses the CPU. The warning is what makes it acceptable, and it goes out only after the second context exists, so it never promises a device that could not be made. The device name is kept in a local string before it is passed as a format argument, so its lifetime does not depend on how the macro expands.

A test should pin down a Vulkan host description whose GPU matches none of the machine's devices: construction succeeds, `VulkanHost()` is null, `VulkanHostSharing()` begins with the new reason, and a frame can be read back. A host on the engine's own GPU should still report "shared" and have a non-null attachment. The OpenGL case needs a context without GL_EXT_memory_object, which a software implementation may provide; where none is available, that test has to be skipped.

@@ -1,7 +1,8 @@
 /*
  * Picks a Vulkan device, builds the engine's command ring and renderer on it, and passes scene,
  * frame, pick and read-back requests on to them. The constructor first tries to adopt the host's
- * own device, then a separate device on the host's GPU, and otherwise makes one itself. Sync must
+ * own device, then a separate device on the host's GPU, and otherwise makes one on any GPU the
+ * engine can use, whose outputs reach the host through the CPU. Sync must
  * have filled the converter's scene before Render has anything new to draw. Render keeps the
  * request and runs it through the ring, with callbacks that take the host's images before the
  * engine's commands and give them back afterwards. The renderer's own submissions also go through
@@ -27,9 +28,78 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <utility>
 
 namespace pxr {
+
+namespace {
+
+constexpr char const* kContextName = "TAVIK";
+
+// The engine's own context for a Vulkan host: on the host's GPU with `host` attached to it, or,
+// when that GPU cannot be used, on any other. `sharing` becomes "shared" or the reason why images
+// are not shared; in the second case `host` is reset, and its null pointer is what later selects
+// the CPU copies. Throws only when no device at all can be used.
+std::shared_ptr<vyncore::Context> MakeVulkanHostContext(std::vector<std::string> const& extensions,
+                                                        std::unique_ptr<HdTavikVulkanHost>& host,
+                                                        std::string& sharing)
+{
+    // Tells a host GPU that was never found from one that was found but failed.
+    size_t matched = 0;
+    // The raw pointer is enough because the filter is not used again once the host is reset.
+    vynengine::DeviceFilter const onHostGpu = [&matched, attachment = host.get()](
+                                                  VkPhysicalDevice device, vyncore::VolkInstanceTable const& table) {
+        bool const matches = attachment->MatchesDevice(device, table);
+        matched += matches ? 1 : 0;
+        return matches;
+    };
+    std::shared_ptr<vyncore::Context> context;
+    std::string error;
+    try {
+        context = vynengine::CreateDeviceContext(extensions, onHostGpu, kContextName);
+    } catch (std::exception const& failure) {
+        error = matched == 0 ? std::string("no Vulkan device that the engine can use is the host's GPU")
+                             : std::string("the engine cannot use the host's GPU (") + failure.what() + ")";
+    }
+    // Attaching needs the finished context, and one on the host's GPU.
+    if (context && host->Attach(context, error)) {
+        sharing = "shared";
+        return context;
+    }
+    // Neither failure is fatal. The attachment goes before a context on another GPU is made: it
+    // must never be attached to that one.
+    host.reset();
+    if (!context) {
+        context = vynengine::CreateDeviceContext(extensions, {}, kContextName);
+        error += "; the engine renders on " + vynengine::DeviceName(*context);
+    }
+    sharing = error;
+    TF_WARN("TAVIK copies outputs through the CPU for this HgiVulkan host: %s", error.c_str());
+    return context;
+}
+
+// The engine's own context for an OpenGL host. `contextCurrent`: an OpenGL context is current.
+std::shared_ptr<vyncore::Context> MakeOpenGLHostContext(std::vector<std::string> const& extensions,
+                                                        bool contextCurrent)
+{
+    HdTavikGLDeviceIdentity identity;
+    // With a context current, the identity is missing only for want of GL_EXT_memory_object. Such a
+    // context can import images from no GPU, so there is nothing to match. In every other case the
+    // GPU has to match: render buffers would offer OpenGL the memory of a foreign device otherwise.
+    bool const cannotShare = contextCurrent && !HdTavikReadGLDeviceIdentity(&identity);
+    if (!cannotShare) {
+        return vynengine::CreateDeviceContext(extensions, &HdTavikSharedImage::MatchesCurrentGL, kContextName);
+    }
+    std::shared_ptr<vyncore::Context> context = vynengine::CreateDeviceContext(extensions, {}, kContextName);
+    std::string const device = vynengine::DeviceName(*context);
+    TF_WARN("TAVIK copies outputs through the CPU for this OpenGL host: its context lacks "
+            "GL_EXT_memory_object; the engine renders on %s",
+            device.c_str());
+    return context;
+}
+
+} // namespace
 
 // Neither worker count exceeds the thread count: 16 threads with no variable set give 8 geometry
 // and 4 material workers, 2 threads give 2 and 2.
@@ -81,31 +151,14 @@
     } else if (host) {
         _hostDeviceSharing = hasGL ? "the host draws with OpenGL" : "staging forced";
     }
-    vynengine::DeviceFilter filter;
+    // An adopted host device is the context already and leaves no attachment, so it passes all
+    // three branches by.
     if (_vulkanHost) {
-        // The raw pointer is enough because _vulkanHost is reset only after the context has been
-        // made.
-        filter = [attachment = _vulkanHost.get()](VkPhysicalDevice device, vyncore::VolkInstanceTable const& table) {
-            return attachment->MatchesDevice(device, table);
-        };
-    } else if (openGLHost) {
-        filter = &HdTavikSharedImage::MatchesCurrentGL;
-    }
-    // Skipped for an adopted host device, where the filter goes unused.
-    if (!_context) {
-        _context = vynengine::CreateDeviceContext(deviceExtensions, filter, "TAVIK");
-    }
-    if (_vulkanHost) {
-        std::string error;
-        // Attaching needs the finished context. A failure is not fatal: the attachment is dropped,
-        // and its null pointer is what later selects the CPU copies.
-        if (_vulkanHost->Attach(_context, error)) {
-            _vulkanHostSharing = "shared";
-        } else {
-            _vulkanHostSharing = error;
-            _vulkanHost.reset();
-            TF_WARN("TAVIK copies outputs through the CPU for this HgiVulkan host: %s", error.c_str());
-        }
+        _context = MakeVulkanHostContext(deviceExtensions, _vulkanHost, _vulkanHostSharing);
+    } else if (!_context && openGLHost) {
+        _context = MakeOpenGLHostContext(deviceExtensions, hasGL);
+    } else if (!_context) {
+        _context = vynengine::CreateDeviceContext(deviceExtensions, {}, kContextName);
     }
     // Made before the renderer, whose two submit callbacks below go through it; its two slots
     // match framesInFlight.
